The UTF-8 tests check writing text in pieces, but none of them reads bytes that arrive in pieces. ClassifyUtf8 reports the end of the last complete sequence, which is what such a reader needs, yet the tests only look at single scans and never decode up to that point and carry on. Please cover reading in pieces for the standard form and for surrogate pairs written as two three-byte sequences. Include cuts at every byte of a mixed text, input that ends inside a sequence, and an invalid byte. A mistake here would damage text without any error being raised.

The test of writing in pieces loops on Utf8EncodeBuffer, appends each piece to joined and moves start on by the units used. That establishes that a writer with a small buffer produces the right bytes. The opposite direction has no such test: nothing takes bytes in arbitrary pieces, finds out how much of them is complete, decodes that part and keeps the remainder for later.

The means for it already exist. ClassifyUtf8 takes pos as input and output and leaves it at the end of the last complete sequence, with the number of UTF-16 units in units. The table for it has the case 'a', C3, A9, E2, 82 with the range 0 to 5, which expects Utf8Truncated, 2 units and position 3. That checks the report, but it does not check that a caller who trusts position 3 ends up with the right text after the next piece has arrived.

The reading loop is a few lines that several tests need, so I want it as a helper next to EncodeUnitByUnit. DecodeInPieces appends the next piece to the bytes left over, classifies the result, decodes the bytes before pos with Utf8BytesToUnicode and erases them. I keep it in the anonymous namespace of the tests, because a real streaming decoder would be a new interface in the library, and nothing here calls for one.

An alternative is to try the strict decoder on ever shorter prefixes until one succeeds. That would also find the complete part, but it would bypass ClassifyUtf8, and the agreement between the classifier and the decoder is exactly what I want to pin down. Utf8ToU is no substitute either, since it replaces what it cannot read and so hides a cut instead of reporting it.

Take the two bytes C3 A9 in pieces of one byte. The present table stops at the first scan: the range 0 to 1 gives Utf8Truncated, 0 units and position 0. With the helper, the first round gives the same report, decodes nothing and keeps C3. The second round sees C3 A9, gets 1 unit and position 2, and yields u"\u00E9" with nothing left over.

The helper can check a few things on every round at little cost. The decoded part must have as many units as ClassifyUtf8 reports. Unless the scan meets an invalid byte, the remainder must be non-empty exactly when the class is Utf8Truncated. It must also hold at most three bytes, because a sequence has at most four. These checks run for every text that passes through the helper, so they cover far more inputs than a table can.

The form with six bytes for a surrogate pair needs its own thought. For ED A0 BD ED B8 80, a piece can end between the two halves, and the first half then counts as a complete three-byte sequence. That is harmless, because a lone half decodes to its own unit and the next piece supplies the other one, so the concatenated text still holds the pair. I add table cases for this: the range 0 to 3 gives 1 unit and position 3, the range 0 to 5 is truncated at position 3, and the range 3 to 6 gives the second half alone.

The table also gains two cases about where a scan starts. Starting at byte 3 of 'a', C3, A9, E2, 82, AC has to give 1 unit and position 6, which is the truncated case above taken up again once AC is there. Starting at byte 1 of C3 A9 lands on a continuation byte and has to be Utf8Invalid with position 1. A reader that resumes at the wrong offset therefore gets an error and not a wrong character.

The comment above that table says that the position is 3 in both mixed cases. With the new cases, offending sequences also start at other positions, and another case that stops at 3 is not one of those two. I replace that remark with the rule itself: Pos stays at the start of the offending sequence, so a later scan can begin there.

For the cuts I want a test that leaves no byte position out. The text u"a\u00E9\u4E2D\U0001F600" takes 1, 2, 3 and 4 bytes, so its characters end at bytes 1, 3, 6 and 10, and the range end can be anything from 0 to 10. At end 8, for example, the class is Utf8Truncated with 3 units and position 6. Decoding 6 bytes gives the first three characters, while the strict decoders raise EAssertionFailed for 8 bytes and TryUtf8BufToUnicode answers false and clears its output. I check only the exception type there, because the message text with its line number adds nothing to the question of where a cut falls.

The end of the input has two outcomes besides a clean one. If the data simply ends inside a sequence, as with E2 82, the helper must hand those two bytes back, so that the caller can decide what a cut file means. If an invalid byte such as 80 turns up, the helper must stop there, because no later piece can repair it. The remainder then begins with 80, but its length depends on the piece size, so the test looks only at the first byte.

The writing test gains a check as well. Its comment says that no character is split between pieces, yet the loop only compares the joined result, which would come out right even if a piece did end inside a character. Classifying each piece has to give Utf8Multi with the units in used, and decoding it alone has to give exactly the text from start - 1 of that length. For the first piece of 3 bytes, that means two units, x and \u00E9.

The random test is the natural place for breadth, since it already builds both forms of 100,000 texts. I read each form in pieces of 1 to 7 bytes. The size comes from the loop index and not from rng, because another draw would change all the texts that follow from the fixed seed. The texts are short, so the extra work should be modest, although I have not measured it.

The only new include is the algorithm header for std::min, which keeps the last piece inside the data. The existing checks stay as they are, and no library code changes. Every new expectation follows from the documented meaning of pos and units and from the rule that a surrogate half decodes on its own. If one of them fails, the classifier and the decoders disagree, and that is worth knowing.

@@ -2,10 +2,13 @@
  * Converts between UTF-16 text and UTF-8 bytes in both directions and compares the results. Strict
  * decoders raise EAssertionFailed on malformed bytes, the Try form answers false, and Utf8ToU puts
  * U+FFFD in place of what it cannot read. The decoders also accept a surrogate pair written as two
- * three-byte sequences, a form that EncodeUnitByUnit builds as test input. Ranges over text and
- * strings count from 1, those over byte buffers from 0.
+ * three-byte sequences, a form that EncodeUnitByUnit builds as test input. DecodeInPieces reads
+ * bytes that arrive in pieces and carries a cut sequence over to the next piece. Ranges over text
+ * and strings count from 1, those over byte buffers from 0.
  */
 #include "foundation/kvUTF8.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,29 @@
   return out;
 }
 
+// Reads the bytes as a caller does that gets them in pieces: each piece joins what the last one
+// left over, ClassifyUtf8 finds the end of the last complete sequence, and only the bytes before
+// it are decoded. An invalid byte ends the reading. rest receives what was read but not decoded.
+UString DecodeInPieces(std::span<const uint8_t> data, size_t pieceSize, TBytes& rest) {
+  UString text;
+  rest.clear();
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    const auto piece = data.subspan(at, std::min(pieceSize, data.size() - at));
+    rest.insert(rest.end(), piece.begin(), piece.end());
+    int pos = 0, units = -1;
+    const int found = ClassifyUtf8(rest, pos, units, static_cast<int>(rest.size()));
+    const UString part = Utf8BytesToUnicode(rest, 0, pos);
+    EXPECT_EQ(static_cast<int>(part.size()), units);
+    text += part;
+    rest.erase(rest.begin(), rest.begin() + pos);
+    if (found == Utf8Invalid) break;
+    // A sequence has at most four bytes, so a cut one leaves at most three.
+    EXPECT_LE(rest.size(), 3u);
+    EXPECT_EQ(found == Utf8Truncated, !rest.empty());
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Utf8, SupplementaryCharacterEncodesAsFourBytesAndDecodesFromBothForms) {
@@ -113,8 +139,8 @@
   };
   // Start and End are byte offsets, End exclusive, and both are clamped to the buffer: -3 counts
   // as 0 and 99 as 7. Units are UTF-16 units, so one-, two- and four-byte characters add up to 1 +
-  // 1 + 2 = 4. On invalid or cut input Pos stays at the start of the offending sequence, which is
-  // 3 in both mixed cases.
+  // 1 + 2 = 4. On invalid or cut input Pos stays at the start of the offending sequence, so that a
+  // later scan can begin there.
   const Case cases[] = {
       {Bytes({'a', 'b'}), 0, 2, Utf8Ascii, 2, 2},
       {Bytes({'a', 'b'}), 2, 2, Utf8Empty, 0, 2},
@@ -124,6 +150,15 @@
       {Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82}), 0, 5, Utf8Truncated, 2, 3},
       // The end of the range cuts a sequence that the buffer holds whole.
       {Bytes({0xC3, 0xA9}), 0, 1, Utf8Truncated, 0, 0},
+      // A start inside a sequence meets a stray continuation byte.
+      {Bytes({0xC3, 0xA9}), 1, 2, Utf8Invalid, 0, 1},
+      // The cut case from above, taken up at its Pos once the missing byte is there.
+      {Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), 3, 6, Utf8Multi, 1, 6},
+      // Each half of a pair in the six-byte form is a complete sequence of one unit.
+      {Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 0, 6, Utf8Multi, 2, 6},
+      {Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 0, 5, Utf8Truncated, 1, 3},
+      {Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 0, 3, Utf8Multi, 1, 3},
+      {Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 3, 6, Utf8Multi, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Input));
@@ -167,6 +202,12 @@
     int used = Utf8EncodeBuffer(text, start, text.size(), piece, pos, sizeof piece);
     ASSERT_GT(used, 0);
     joined.append(reinterpret_cast<char*>(piece), pos);
+    // Each piece holds whole characters, so it can be read without its neighbours.
+    int end = 0, units = -1;
+    EXPECT_EQ(ClassifyUtf8(piece, end, units, pos), Utf8Multi);
+    EXPECT_EQ(end, pos);
+    EXPECT_EQ(units, used);
+    EXPECT_EQ(Utf8BytesToUnicode(piece, 0, pos), text.substr(start - 1, used));
     start += used;
   }
   EXPECT_EQ(joined, UnicodeToUtf8(text));
@@ -209,7 +250,80 @@
   EXPECT_THROW(CodePointToUtf16(0x110000, first, second), EAssertionFailed);
 }
 
-// 100,000 random texts: both UTF-8 forms decode back to the text, through every decoder.
+TEST(Utf8, ACutAtAnyByteIsReportedAndTheTextBeforeItDecodes) {
+  const UString text = u"a\u00E9\u4E2D\U0001F600";
+  const std::string bytes = UnicodeToUtf8(text);
+  struct Case {
+    int Class, Units, Pos;
+  };
+  // One entry for each range end from 0 to 10. The characters end at 1, 3, 6 and 10; every other
+  // end but 0 cuts one.
+  const Case cases[] = {
+      {Utf8Empty, 0, 0},
+      {Utf8Ascii, 1, 1},
+      {Utf8Truncated, 1, 1},
+      {Utf8Multi, 2, 3},
+      {Utf8Truncated, 2, 3},
+      {Utf8Truncated, 2, 3},
+      {Utf8Multi, 3, 6},
+      {Utf8Truncated, 3, 6},
+      {Utf8Truncated, 3, 6},
+      {Utf8Truncated, 3, 6},
+      {Utf8Multi, 5, 10},
+  };
+  ASSERT_EQ(bytes.size() + 1, std::size(cases));
+  for (int end = 0; end < static_cast<int>(std::size(cases)); ++end) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const Case& c = cases[end];
+    const UString before = text.substr(0, c.Units);
+    int pos = 0, units = -1;
+    EXPECT_EQ(ClassifyUtf8(AsBytes(bytes), pos, units, end), c.Class);
+    EXPECT_EQ(units, c.Units);
+    EXPECT_EQ(pos, c.Pos);
+    EXPECT_EQ(Utf8BytesToUnicode(AsBytes(bytes), 0, c.Pos), before);
+    const bool cut = c.Class == Utf8Truncated;
+    UString decoded = u"stale";
+    EXPECT_EQ(TryUtf8BufToUnicode(AsBytes(bytes), 0, end, decoded), !cut);
+    EXPECT_EQ(decoded, cut ? UString() : before);
+    if (cut) {
+      EXPECT_THROW(Utf8BytesToUnicode(AsBytes(bytes), 0, end), EAssertionFailed);
+      EXPECT_THROW(Utf8ToUnicodeRange(bytes, 1, end), EAssertionFailed);
+    } else {
+      EXPECT_EQ(Utf8ToUnicodeRange(bytes, 1, end), before);
+    }
+  }
+}
+
+TEST(Utf8, ReadingInPiecesGivesTheWholeText) {
+  const UString text = u"x\u00E9\u4E2D\U0001F600y\U00010400\u00DF";
+  // In the second form a piece can also end between the two halves of a pair.
+  for (const std::string& bytes : {UnicodeToUtf8(text), EncodeUnitByUnit(text)}) {
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+      SCOPED_TRACE(testing::PrintToString(pieceSize));
+      TBytes rest;
+      EXPECT_EQ(DecodeInPieces(AsBytes(bytes), pieceSize, rest), text);
+      EXPECT_TRUE(rest.empty());
+    }
+  }
+}
+
+TEST(Utf8, ReadingInPiecesKeepsACutEndAndStopsAtAnInvalidByte) {
+  const TBytes cut = Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82});
+  const TBytes invalid = Bytes({'a', 0xC3, 0xA9, 0x80, 'b'});
+  for (size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+    SCOPED_TRACE(testing::PrintToString(pieceSize));
+    TBytes rest;
+    EXPECT_EQ(DecodeInPieces(cut, pieceSize, rest), u"a\u00E9");
+    EXPECT_EQ(rest, Bytes({0xE2, 0x82}));
+    // Whether the b has been read as well depends on the piece size.
+    EXPECT_EQ(DecodeInPieces(invalid, pieceSize, rest), u"a\u00E9");
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), 0x80);
+  }
+}
+
+// 100,000 random texts: both UTF-8 forms decode back to the text, through every decoder and also
+// when read in pieces of 1 to 7 bytes.
 TEST(Utf8, RandomTextsRoundTripInBothForms) {
   // The fixed seed gives the same random numbers on each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
@@ -225,5 +339,12 @@
     UString decoded;
     ASSERT_TRUE(TryUtf8BufToUnicode(AsBytes(standard), 0, standard.size(), decoded));
     ASSERT_EQ(decoded, text);
-  }
-}
+    // The size comes from the index and not from rng, so the texts stay those of the seed.
+    const size_t pieceSize = 1 + i % 7;
+    TBytes rest;
+    ASSERT_EQ(DecodeInPieces(AsBytes(standard), pieceSize, rest), text);
+    ASSERT_TRUE(rest.empty());
+    ASSERT_EQ(DecodeInPieces(AsBytes(unitByUnit), pieceSize, rest), text);
+    ASSERT_TRUE(rest.empty());
+  }
+}
